Clone loses settings when a filter reports that it stores chunks but its SaveChunkData supplies no usable chunk. The new filter then keeps its start-up parameter values, although the original still reports its own through GetParameter. A render that runs on several clones can therefore sound different from the original.

In this case the clone should take over the original's parameter values. Filters that do supply a chunk should be cloned as they are today, and so should filters whose record is a custom or factory-reference one. The records that SaveSettings writes must not change, because they end up in saved presets.

Clone moves settings by calling SaveSettings into a temporary record and handing that record to LoadSettings on the new filter. For a filter whose DoPresetsUseChunkData is true, SaveSettings calls SaveChunkData, ignores its result and returns. The base SaveChunkData sets the version and the ChunkPreset type, stores no chunk data and reports false. Such a record therefore looks like a chunk record but carries no state, and Clone passes it on without looking inside. A back end whose plug-in returns an empty chunk probably ends up in the same position.

Take a chunk filter with three parameters at 0.2, 0.7 and 0.5, whose new instances start at 0.0 and which inherits the base SaveChunkData. Today the record holds a version and a type, and the clone has nothing to restore from, so it stays at 0.0, 0.0 and 0.0. LoadSettings probably does not even report a failure here, because a chunk record seems to count as loaded whatever the filter makes of it. With the new lines, GetChunkData returns false for that record, SaveParams collects 0.2, 0.7 and 0.5, and LoadParams on the clone applies them. If the same filter supplies a chunk of 64 bytes, GetChunkData returns true and the clone gets the chunk alone, as before.

The obvious alternative is to let SaveSettings write a parameter list when SaveChunkData returns false. I decide against it because SaveSettings also serves preset files and preset interchange, so that would change stored records. A chunk filter would probably refuse a parameter record on loading anyway. The clone's record is temporary, which makes Clone the right place for the fallback. The fallback calls LoadParams directly, so the question of which record type the filter accepts does not arise.

I test the record, not the return value of SaveChunkData, because Clone only sees what SaveSettings leaves behind. GetChunkData returns false for a missing chunk, for an empty text and for text that does not decode, and none of these gives the clone any state. The test costs one extra decoding of the chunk per clone of a chunk filter, which I accept because cloning already creates a whole filter. An override of SaveChunkData may also give up before it sets the type. The record then reads as ParamListPreset by default, so I do not insist on ChunkPreset.

Two record types stay out of the fallback. A CustomPreset record keeps its state in custom data, and a FactoryReferencePreset record names a program, so a missing chunk says nothing about either. LacksChunk returns false for both. Clone also asks DoPresetsUseChunkData first, so an ordinary parameter filter does not have its values applied twice.

The fallback runs after LoadSettings and does not replace it. An override may keep part of its state under keys of its own in the record, and that part should still reach the clone first. The parameter values are then set between StartLoadingSettings and FinishLoadingSettings, so the clone knows that it is loading. They are also set before the preset name and dirty state are copied, so the copied state is still the one that remains.

SaveParams and LoadParams are virtual, so a filter that overrides this pair keeps its own rules in the fallback. The documented behaviour of LoadParams covers the awkward values: it skips a value that is not finite, and it refuses a list longer than the clone's parameter count. A refusal is traced and the clone is still returned, which matches how Clone treats a refusal from LoadSettings. A filter without parameters yields an empty list, and then the extra loading pass does not happen.

A test should clone a chunk filter that inherits the base SaveChunkData and expect the original's values from GetParameter on the clone. A second case should supply a real chunk and check that LoadParams is not called on the clone. A third should call SaveSettings on the first filter and confirm that the record is still of type ChunkPreset and has no parameter list. One parameter that reports NaN is also worth pinning down, with its neighbours still arriving at their own indices.

@@ -12,6 +12,23 @@
 #include <mutex>
 
 namespace kelaudiofilterhost {
+
+namespace {
+
+// Whether the record a chunk filter saved holds no usable chunk. Custom and factory records carry
+// their state elsewhere, so a chunk is not missed there. The type is not required to be ChunkPreset:
+// a SaveChunkData that gives up early may leave it unset.
+bool LacksChunk(const PresetData& preset)
+{
+    const PresetData::PresetType type = preset.GetPresetType();
+    if (type == PresetData::CustomPreset || type == PresetData::FactoryReferencePreset) {
+        return false;
+    }
+    PresetData::ChunkBytes bytes;
+    return !preset.GetChunkData(bytes);
+}
+
+} // namespace
 
 // The base class reports no parameter info for any index; back ends that describe parameters
 // override it.
@@ -128,6 +145,7 @@
 {
     preset.Clear();
     // Chunk filters leave the version and type to SaveChunkData; its return value is ignored here.
+    // A record without a chunk stays as it is, since records are stored; Clone makes up for it.
     if (DoPresetsUseChunkData()) {
         SaveChunkData(preset);
         return;
@@ -144,7 +162,8 @@
     return false;
 }
 
-// The base sets the version and chunk type but stores no chunk data, and reports false.
+// The base sets the version and chunk type but stores no chunk data, and reports false. Clone copies
+// the parameter values of such a filter instead.
 bool AudioFilter::SaveChunkData(PresetData& preset) const
 {
     preset.SetVersion(GetCurrentPresetVersion());
@@ -234,6 +253,26 @@
     if (!clone->LoadSettings(*preset)) {
         KAFH_TRACE("AudioFilter::Clone", 5, "\"" << mComponentID << "\": the clone did not take the settings");
     }
+    // Without a chunk the clone would keep its start-up values, so it gets the parameter values. They
+    // come after LoadSettings, which may still restore what a filter stores under keys of its own.
+    if (DoPresetsUseChunkData() && LacksChunk(*preset)) {
+        std::list<float> values;
+        SaveParams(values);
+        if (!values.empty()) {
+            kelcore::proplist::PropList parameters;
+            const boost::intrusive_ptr<PresetData> record(new PresetData(parameters));
+            record->SetVersion(GetCurrentPresetVersion());
+            record->SetPresetType(PresetData::ParamListPreset);
+            record->SetParamList(values);
+            // LoadParams is called directly: LoadSettings refuses parameter records for chunk filters.
+            clone->StartLoadingSettings();
+            if (!clone->LoadParams(*record)) {
+                KAFH_TRACE("AudioFilter::Clone", 5,
+                           "\"" << mComponentID << "\": the clone did not take the parameter values");
+            }
+            clone->FinishLoadingSettings(true);
+        }
+    }
 
     clone->SetPresetNameAndDirtyState(mPresetNameAndDirtyState);
     {
